The soft edges of the icon's shadows do not scale with the icon. At 256 pixels they are so narrow that the shadows look cut out, while at 16 pixels they are far broader in proportion. At the small sizes the checker's shadow also runs past the rim of the wooden tile and darkens the empty background. Please make the shadow edges of the tile, the die and the checker fade over a fixed share of the design, though over no less than one final pixel, and keep the die's and checker's shadows on the tile. Shadow positions and opacities should stay as they are.

All three shadows are painted in the same way today. The shape's distance is divided by a softness, `atLeast(6.0f, 1.0f)` for the tile and `atLeast(10.0f, 1.0f)` for the die and the checker, and the result goes to `shape` with black as the colour. The arguments of `atLeast` are probably a length in design units and a minimum in final pixels, so the softness reads as if it were the width of the fade in units.

It is not that width, because `shape` multiplies whatever it gets by `perUnit_` before `paintShape` sees it. Coverage is `clamp01(0.5f - distance)`, so it falls from full to none over one unit of the value passed in. The real width of the fade is therefore the softness divided by `perUnit_`, and `perUnit_` grows with both the icon size and the supersampling factor. At a given supersampling factor, the larger the icon, the harder the shadow edge becomes relative to the design.

Take the die at size 256, painted at 4 times the size on a design square of 256 units. `perUnit_` is 4, so a point 1 unit outside the shadow's outline gets 1 / 10 * 4 = 0.4 and a coverage of 0.1, and a point 4 units outside gets none. The whole fade is 2.5 units wide. At size 16, which is probably painted at 8 times, `perUnit_` is 0.5 and the softness is 16, so the fade is 32 units wide, or two final pixels. I want 10 units in the first case and 16 in the second, and then the point 4 units outside at size 256 gets 0.5 - 0.4 = 0.1.

The second problem is where the shadows land. At size 16, `tileHalf` is 121 - 8 = 113, so the tile ends at 126 + 113 = 239 units. The small checker's shadow is centred at (89, 180) with radius 64 and reaches 244 even before its fade. At the point (89, 241) the present lines give a coverage of about 0.59, which at opacity 0.5 puts a 0.3 layer of black on the area outside the tile. Nothing is there to receive a shadow except the tile's own shadow, so this only makes a dark smudge.

I could correct the width by multiplying each of the three divisors by the scale, but `perUnit_` is private to `IconPainter`, and the same conversion would be repeated at each call. A `shadow` method beside `shape` is a better place for it. It takes the distance, an offset, a fade in units and an opacity, and divides by `fade * perUnit_`. The later multiplication by `perUnit_` in `shape` then cancels the scale and leaves distance over fade, which is what coverage needs.

For the spill, `shadow` also takes the distance of the surface that catches it, and returns the larger of the two distances. The surface's distance must not be divided by the fade, because the shadow should stop sharply at the tile's rim and not fade out across it. The tile is the right surface rather than the field, since the checker may overlap the wooden rim and should still shade it. The tile's own shadow falls on the background, so it needs a variant without a surface, which I can express as a surface that is deep inside everywhere.

Passing the shape itself with an offset means that the shadow and the piece cannot drift apart. It requires `tile` and `disc` to be defined before their shadows are painted, but the painting order stays shadow first, then shape. The die and the checker share an offset of 5 right and 8 down and the same fade, so I name those two values once and keep the opacities 0.45 and 0.5 separate.

The wider fade of the tile's shadow must still fit on the canvas. At size 256 the shadow's outline ends at 126 + 5 + 120.5 = 251.5 units, and half of a 6-unit fade brings it to 254.5, inside 256. At size 16 the outline ends at 244 and the new fade ends at 252, whereas the present one would reach 260 and is cut off by the canvas edge.

`paintShape` skips blocks whose distance exceeds 12, on the assumption that distances change by at most about one per pixel. Dividing by a fade of at least one final pixel, which is 4 or 8 canvas pixels, keeps the slope well below that. Fewer blocks are skipped at large sizes, because the scaled distance grows more slowly, but the extra work is only some distance evaluations per icon.

The catalogue only calls `paintIcon(size)` and stores the result as a PNG, so the interface is unaffected, though the bytes of the icons change. A test can check alpha at size 16 in the bottom row, where columns 5 and 10 mirror each other and should match once the checker's shadow stays on the tile. At size 256, column 128 of row 253 should have a small alpha of about 0.06, where today it has none, and row 255 should stay transparent. Any existing test that compares exact icon pixels still has to be checked.

@@ -4,7 +4,9 @@
  * canvas pixels, convert them to units, and return distances back in canvas pixels. paintIcon
  * paints at 4 or 8 times the size and averages down. It paints back to front, each shadow first:
  * the tile and field, two points, the die and its pips, then the checker. Below 32 pixels it uses
- * flat wood, no field texture and an upright die with fewer pips.
+ * flat wood, no field texture and an upright die with fewer pips. Shadow edges fade over a width
+ * given in units, so they do not harden as the icon grows, and the shadows of the die and the
+ * checker end at the tile's rim.
  */
 #include "assets/icon.h"
 
@@ -59,6 +61,28 @@
             [&](Vec2 p) { return shade(toUnits(p)); }, opacity);
     }
 
+    // Paints the black shadow of a shape, moved by `offset`, on the part of the picture that lies
+    // inside `surface`. The edge fades over `fade` units, half of them on each side of the outline.
+    template <typename Distance, typename Surface>
+    void shadow(Distance distance, Surface surface, Vec2 offset, float fade, float opacity) const {
+        // Coverage runs from full to none over one canvas pixel of distance, and shape() scales by
+        // pixels per unit. Dividing by the fade in canvas pixels stretches that to `fade` units.
+        const float fadePixels = fade * perUnit_;
+        shape(
+            [&](Vec2 q) {
+                const float cast = distance({q.x - offset.x, q.y - offset.y}) / fadePixels;
+                // The surface's distance is left unscaled, so the shadow stops sharply at its rim.
+                return std::max(cast, surface(q));
+            },
+            [](Vec2) { return grey(0.0f); }, opacity);
+    }
+
+    // The same for a shadow that falls on the background, with no surface to end it.
+    template <typename Distance>
+    void shadow(Distance distance, Vec2 offset, float fade, float opacity) const {
+        shadow(distance, [](Vec2) { return -kUnits; }, offset, fade, opacity);
+    }
+
 private:
     Vec2 toUnits(Vec2 p) const { return {p.x / perUnit_, p.y / perUnit_}; }
 
@@ -85,15 +109,10 @@
     const Vec2 centre{128.0f, 126.0f};
     const float tileHalf = 121.0f - atLeast(0.0f, 0.5f);
     const float tileCorner = 44.0f;
-    paint.shape(
-        [&](Vec2 q) {
-            return sdRoundedBox(q, {centre.x, centre.y + 5.0f}, {tileHalf, tileHalf}, tileCorner) /
-                   atLeast(6.0f, 1.0f);
-        },
-        [](Vec2) { return grey(0.0f); }, 0.35f);
     const auto tile = [&](Vec2 q) {
         return sdRoundedBox(q, centre, {tileHalf, tileHalf}, tileCorner);
     };
+    paint.shadow(tile, {0.0f, 5.0f}, atLeast(6.0f, 1.0f), 0.35f);
     const WoodTone wood = darkWood();
     paint.shape(tile, [&](Vec2 q) {
         const Lit l = light(bevelNormal(tile, q, atLeast(10.0f, 1.2f), 0.5f), 20.0f);
@@ -156,12 +175,11 @@
         return sdRoundedBox(unrotated(q, dieCentre, dieTurn), dieCentre, {dieHalf, dieHalf},
                             dieCorner);
     };
-    paint.shape(
-        [&](Vec2 q) {
-            // The shadow is the die moved 5 units right and 8 down.
-            return die({q.x - 5.0f, q.y - 8.0f}) / atLeast(10.0f, 1.0f);
-        },
-        [](Vec2) { return grey(0.0f); }, 0.45f);
+    // The die and the checker cast their shadows alike: moved 5 units right and 8 down, with the
+    // same fade, and only onto the tile.
+    const Vec2 pieceOffset{5.0f, 8.0f};
+    const float pieceFade = atLeast(10.0f, 1.0f);
+    paint.shadow(die, tile, pieceOffset, pieceFade, 0.45f);
     paint.shape(die, [&](Vec2 q) {
         const Vec2 upright = unrotated(q, dieCentre, dieTurn);
         const Vec3 n = tileNormal(upright, dieCentre, {dieHalf, dieHalf}, dieCorner,
@@ -194,13 +212,8 @@
     // The checker in front, down and to the left: a domed rim, a turned groove.
     const Vec2 checker{small ? 84.0f : 90.0f, small ? 172.0f : 164.0f};
     const float checkerRadius = small ? 64.0f : 66.0f;
-    paint.shape(
-        [&](Vec2 q) {
-            return sdCircle(q, {checker.x + 5.0f, checker.y + 8.0f}, checkerRadius) /
-                   atLeast(10.0f, 1.0f);
-        },
-        [](Vec2) { return grey(0.0f); }, 0.5f);
     const auto disc = [&](Vec2 q) { return sdCircle(q, checker, checkerRadius); };
+    paint.shadow(disc, tile, pieceOffset, pieceFade, 0.5f);
     paint.shape(disc, [&](Vec2 q) {
         const Vec3 n = bevelNormal(disc, q, checkerRadius * 0.2f, 0.5f);
         const Lit l = light(n, 32.0f);
